The disc tests exercise waitForDisc only with its unattended argument false, and they drop the value it returns. Nothing here checks what a run gets when nobody can answer the prompt. Please cover the unattended case: a missing disc, a disc under another label and a disc without the right identification file are each reported as not found without a prompt, and a disc that is in a drive is found with its data folder. The prompted wait should also have its result checked. An unattended installation depends on that answer to stop rather than hang.

waitForDisc takes a disc index and an unattended flag and returns a bool. The header states its contract: the result is false only where nobody can be asked and the disc is in no drive. The present test calls in.waitForDisc(1, false) inside a lambda and ignores the bool, then checks the prompt and finally sourceDir. So the flag is never true here, and the return value is never looked at.

Both gaps matter for the same reason. Outcome has a NoDisc value for a further disc that is in no drive, and runCopyOutcome takes an unattended flag too, so the copy run probably turns a false from waitForDisc into that outcome. If the unattended wait showed the message box instead, the installation would stand still with nobody to press OK. If it returned the wrong bool, the run would either stop with the disc present or carry on without it.

For the prompted test, I keep the sequence of boxes as it is and only store the result in a local bool declared before the Async, so that it outlives the thread that writes it. It starts as false, and after waiting.wait(10000) succeeds I expect true. Today, a waitForDisc that set sourceDir to q:\Veyla but returned false would pass this test; with the stored result it fails. The contract supports the expectation, because false is reserved for the unattended case.

The unattended call should simply return, so calling it directly on the test thread is tempting. However, the failure I most want to catch is a prompt, and a direct call would then block the test thread inside the message box before any check could report it. I therefore add a fixture helper that runs the call through Async, as the prompted test does, and waits up to 10000 ms. If the wait runs out, the helper records a failure that names a prompt as the likely cause. What the Async destructor does with a thread that is still blocked has to be checked, but the prompted test has the same exposure when its own wait fails.

The helper reads the result only after wait has returned true, so the two threads do not touch the bool at the same time. On a timeout it returns false, but the recorded failure has already marked the test as failed, so an EXPECT_FALSE in the caller cannot hide a stuck wait. A helper also keeps each case to one line, which is worthwhile because several drive states need the same call.

For the missing disc I want more than empty drives. With discCount at 2, index 1 stands for disc 2, whose label is KITDISC2 and whose identification file is dcid.002. Empty drives must give false. Putting dcid.002 into p:, which is labelled KITDISC1, must still give false, and so must adding q: with the right label but only dcid.001. Those two states separate the label condition from the file condition, so a search that honoured only one of them would be caught.

For the disc that is present, q: holding dcid.002 must give true and leave sourceDir at q:\Veyla, the same folder the prompted test ends with. I then empty q: and ask again, expecting false, because a disc found a moment ago must not count once it has been taken out. I do not check sourceDir after a failed wait: the header says nothing about its value then, and a test should not fix behaviour that nobody has promised.

The findDisc test offers one more useful state, since it changes the label list and has just moved sourceDir to p:\Veyla. An unattended wait for index 1 there should return true and move sourceDir to o:\Veyla, which is the drive that test probably fills for disc 2. This shows that the unattended wait follows the replaced labels and makes a fresh search instead of keeping the previous folder. The existing check that index 2 fails stays after it. Only tests and the fixture change, so the installer itself behaves as before.

@@ -45,6 +45,20 @@
         for (const char* f : files) kit::writeFile(data + "\\" + f, "x");
     }
 
+    // Waits for a disc as an unattended run does and gives back the result of waitForDisc. The
+    // call has a thread of its own, so that a prompt, which nobody would answer, is reported as a
+    // failure.
+    bool waitUnattended(int32_t discIndex)
+    {
+        bool found = false;
+        Async waiting([&] { found = in.waitForDisc(discIndex, true); });
+        if (!waiting.wait(10000)) {
+            ADD_FAILURE() << "the unattended wait did not end: is it showing a prompt?";
+            return false;
+        }
+        return found;
+    }
+
     std::string root;
     Installer in;
 };
@@ -96,6 +110,9 @@
     // decide the match.
     ASSERT_TRUE(in.findDisc(0));
     EXPECT_STREQ(in.sourceDir, "p:\\Veyla");
+    // An unattended wait goes by the same labels and files, and leaves p: for the disc asked for.
+    EXPECT_TRUE(waitUnattended(1));
+    EXPECT_STREQ(in.sourceDir, "o:\\Veyla");
     EXPECT_FALSE(in.findDisc(2)) << "there is no third disc";
 }
 
@@ -104,7 +121,8 @@
     in.discCount = 2;
     // waitForDisc blocks inside a message box, so it runs on another thread while this thread
     // reads and answers the box.
-    Async waiting([&] { in.waitForDisc(1, false); });
+    bool found = false;
+    Async waiting([&] { found = in.waitForDisc(1, false); });
     kit::MessageBoxView box;
     ASSERT_TRUE(kit::waitMessageBox(GetCurrentProcessId(), box, 10000));
     EXPECT_EQ(box.caption, L"確認");
@@ -118,7 +136,30 @@
     disc('q', {"dcid.002"});
     kit::answer(box, IDOK);
     ASSERT_TRUE(waiting.wait(10000));
+    EXPECT_TRUE(found) << "a wait that can ask ends only with the disc";
     EXPECT_STREQ(in.sourceDir, "q:\\Veyla");
+}
+
+// Disc 2 needs both the label KITDISC2 and the file dcid.002; no drive here offers the two together.
+TEST_F(Media, UnattendedWaitReportsAMissingDiscWithoutAPrompt)
+{
+    in.discCount = 2;
+    EXPECT_FALSE(waitUnattended(1)) << "every drive is empty";
+    disc('p', {"dcid.002"});
+    EXPECT_FALSE(waitUnattended(1)) << "p: has the file, but its label is KITDISC1";
+    disc('q', {"dcid.001"});
+    EXPECT_FALSE(waitUnattended(1)) << "q: has the label, but not dcid.002";
+}
+
+TEST_F(Media, UnattendedWaitTakesTheDiscThatIsIn)
+{
+    in.discCount = 2;
+    disc('q', {"dcid.002"});
+    EXPECT_TRUE(waitUnattended(1));
+    EXPECT_STREQ(in.sourceDir, "q:\\Veyla");
+    // The drives are searched anew each time, so a disc found before does not count once it is out.
+    kit::emptyDrive('q');
+    EXPECT_FALSE(waitUnattended(1)) << "the disc was taken out again";
 }
 
 // The files are 1000 << i bytes in size: 1000, 2000, 4000, 8000, 16000 and 32000, which add up to
